A services file with several mistakes has to be fixed one mistake per start of the game. Parsing stops at the first bad member and the error names only that one, so the next mistake shows up only on the next start. The error should name the mistakes in the file's members together, on one line, each with its place. When there are more than twelve, it should name twelve and say how many more there are. A file with a single mistake keeps today's message, and any mistake still means the built-in values are used.

The present parser reports a problem by throwing. In readStrings, a section that is not an object, an unknown key, a value that is not a non-empty string and a link that isOpenableUrl refuses each throw a ConfigError. The top level of the document does the same for its own checks. parseServiceConfig catches that ConfigError, builds one message from its where and what, and returns a default object. The first throw leaves both loops, so whatever follows the first bad member is not examined.

That suits a file with one mistake, but it is tedious for a file with several. The game scenes load this file through loadServiceConfig, which logs the error and uses the built-in values when there is one. Someone who fills in new ad unit ids and links therefore sees one complaint, fixes it, starts the game again and sees the next. The parser is already strict enough to find all of these mistakes; it merely gives up too early.

Take a file named services.json that contains {"adUnits": {"baner": "x"}, "links": {"storePage": "shop"}}. Both members are wrong: baner is not a known key, and shop is not an http or https link. json keeps the members of an object sorted by key, so adUnits is read first. The present code gives "services.json: /adUnits/baner: unknown key" and says nothing about storePage. With the problems collected, the error becomes "services.json: /adUnits/baner: unknown key; /links/storePage: must be an http or https link".

The change of approach is to record a problem and go on with the next member. ConfigError already holds exactly the two things I need, the place and the text, so I keep the struct and gather its values in a vector that parseServiceConfig owns and passes to readStrings. Nothing throws a ConfigError any more, so its catch clause gives way to a plain test after the parse: if the vector is not empty, the error is built and a default object is returned.

I could keep the throws and put a try block around each member instead. That would use exceptions to step from one loop iteration to the next, and each catch would only push to the same vector. Changing the std::string& error parameter to a list is not an option either, because parseServiceConfig is declared in a header and its contract is a single string. Joining the problems into that string leaves the signature alone.

Each member must yield at most one problem, or the report becomes noise. An empty storePage is not a non-empty string, and it would most likely fail the link test as well, so readStrings has to continue after the first complaint about a member. The same continue matters for correctness. After an unknown key, the iterator equals fields.end() and must not be dereferenced, and after a wrong type, get<std::string>() would throw a json::type_error that parseServiceConfig does not catch. The throw used to guard both cases, and now the continue has to.

A section of the wrong type needs the same care. If links is a number, readStrings records "must be an object" for /links and returns, since there are no members to look at, while the other sections are still read. At the top level, items() on an array or a plain value does not always come back empty; it can hand the loop entries that are not configuration keys. I therefore replace such a document with an empty object after recording the problem. A file that holds only [] still gives "services.json: /: must be an object", as it does today.

Malformed JSON stays a separate case. json::parse throws a parse_error before any member is seen, so there is nothing to collect, and the existing catch clause for it remains with its message. Text that cannot be parsed has no members that I could sensibly judge, so this case goes on reporting one syntax error.

The length of the line needs a limit. The error is meant to be one clear line in the log, yet a path to some quite different JSON file could produce hundreds of unknown keys. The names accepted in the two sections plus requiredRewardedInter make eleven values, so a limit of twelve leaves room for every one of them to be wrong at once. Beyond twelve, the line ends with a count. A links object with fourteen unknown keys today names one of them; afterwards it names twelve and ends with "; and 2 more".

The all or nothing rule needs a second look, because reading now continues after a failure. Good members that follow a bad one are copied into the local ServiceConfig, which did not happen before. This is harmless as long as that object is not returned when a problem exists, and the test on the vector ensures it by returning {} instead. The half-filled object simply goes out of scope.

For a file with a single problem, the message must stay as it is character for character, because existing tests or people searching a log may rely on it. The file name, the place and the text are joined with the same ": " separators, and an empty place is still written as "/". The separator "; " appears only between two problems and before the closing count. With several problems, the one reported today still comes first, since the traversal order does not change, so a check that looks for that text inside the error should still hold.

Tests should pin down the two-mistake file above with its full error text, together with the fact that the result holds the built-in values even when another member was valid. A file with one mistake should give exactly today's text, and an empty link should appear once and not twice. I would also cover a links value that is a number next to a bad ad unit, to show that both are named, and the limit from both sides: twelve problems without a count, and thirteen ending with "; and 1 more".

@@ -1,14 +1,17 @@
 /*
  * Reads the service links and ad unit ids from a JSON file and keeps them as the run's current
- * configuration. Parsing is strict and all or nothing: the first problem is thrown as an error,
- * turned into a message with its place in the file, and the default values are returned. Loading
- * logs that message and installs whatever came back.
+ * configuration. Parsing is strict and all or nothing: the problems found in the members are
+ * collected and put into one message, each with its place in the file, and a file with any problem
+ * gives the default values. Loading logs that message and installs whatever came back.
  */
 #include "game/ads/service_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/core/log.h"
@@ -25,30 +28,60 @@
   return config;
 }
 
-// Thrown within the parser and caught in parseServiceConfig. The place is a path such as
-// /links/storePage.
+// One problem in the file, collected while it is read. The place is a path such as
+// /links/storePage; it is empty for a problem of the document itself.
 struct ConfigError {
   std::string where;
   std::string what;
 };
 
-// Copies the string members of `object` named in `fields`; anything else is an error.
+// The problems on one line, in the order in which they were found, for example
+// "/adUnits/baner: unknown key; /links/storePage: must be an http or https link".
+std::string describe(const std::vector<ConfigError>& problems) {
+  // Enough for every known value to be wrong at once. The rest is only counted, so that a quite
+  // different JSON file does not flood the log.
+  constexpr std::size_t kMaxShown = 12;
+  const std::size_t shown = std::min(problems.size(), kMaxShown);
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ConfigError& p = problems[i];
+    if (i > 0) line += "; ";
+    line += (p.where.empty() ? "/" : p.where) + ": " + p.what;
+  }
+  if (problems.size() > shown)
+    line += "; and " + std::to_string(problems.size() - shown) + " more";
+  return line;
+}
+
+// Copies the string members of `object` named in `fields`; anything else is added to `problems`,
+// at most one for each member, and reading goes on with the next member.
 void readStrings(const json& object, const std::string& where,
-                 const std::map<std::string, std::string*>& fields, bool links) {
-  if (!object.is_object()) throw ConfigError{where, "must be an object"};
+                 const std::map<std::string, std::string*>& fields, bool links,
+                 std::vector<ConfigError>& problems) {
+  if (!object.is_object()) {
+    problems.push_back({where, "must be an object"});
+    return;
+  }
   for (const auto& [key, value] : object.items()) {
     if (!key.empty() && key[0] == '_') continue;  // notes
     auto it = fields.find(key);
     // Unknown keys are refused, so a misspelt name is reported and does not silently leave its
     // default in place.
-    if (it == fields.end()) throw ConfigError{where + "/" + key, "unknown key"};
+    if (it == fields.end()) {
+      problems.push_back({where + "/" + key, "unknown key"});
+      continue;
+    }
     // The type is tested before get(), which would otherwise throw a json::type_error that
     // parseServiceConfig does not catch.
-    if (!value.is_string() || value.get<std::string>().empty())
-      throw ConfigError{where + "/" + key, "must be a non-empty string"};
+    if (!value.is_string() || value.get<std::string>().empty()) {
+      problems.push_back({where + "/" + key, "must be a non-empty string"});
+      continue;
+    }
     std::string text = value.get<std::string>();
-    if (links && !dl::isOpenableUrl(text))
-      throw ConfigError{where + "/" + key, "must be an http or https link"};
+    if (links && !dl::isOpenableUrl(text)) {
+      problems.push_back({where + "/" + key, "must be an http or https link"});
+      continue;
+    }
     *it->second = text;
   }
 }
@@ -74,9 +107,13 @@
     return {};
   }
   ServiceConfig c;
+  std::vector<ConfigError> problems;
   try {
     json doc = json::parse(in);
-    if (!doc.is_object()) throw ConfigError{"", "must be an object"};
+    if (!doc.is_object()) {
+      problems.push_back({"", "must be an object"});
+      doc = json::object();  // items() would also walk an array or a plain value
+    }
     for (const auto& [key, value] : doc.items()) {
       if (!key.empty() && key[0] == '_') continue;
       if (key == "links") {
@@ -85,7 +122,7 @@
                      {"termsAndConditions", &c.links.termsAndConditions},
                      {"developerPage", &c.links.developerPage},
                      {"storePage", &c.links.storePage}},
-                    true);
+                    true, problems);
       } else if (key == "adUnits") {
         readStrings(value, "/adUnits",
                     {{"banner", &c.adUnits.banner},
@@ -94,21 +131,24 @@
                      {"rewarded", &c.adUnits.rewarded},
                      {"rewardedInterstitial", &c.adUnits.rewardedInterstitial},
                      {"appOpen", &c.adUnits.appOpen}},
-                    false);
+                    false, problems);
       } else if (key == "requiredRewardedInter") {
-        if (!value.is_boolean()) throw ConfigError{"/" + key, "must be true or false"};
-        c.requiredRewardedInter = value.get<bool>();
+        if (value.is_boolean())
+          c.requiredRewardedInter = value.get<bool>();
+        else
+          problems.push_back({"/" + key, "must be true or false"});
       } else {
-        throw ConfigError{"/" + key, "unknown key"};
+        problems.push_back({"/" + key, "unknown key"});
       }
     }
   } catch (const json::parse_error& e) {
     error = file.string() + ": " + e.what();
     return {};
-  } catch (const ConfigError& e) {
-    // Gives, for example, "services.json: /links/storePage: must be an http or https link"; an
-    // error about the document itself has an empty place, written as "/".
-    error = file.string() + ": " + (e.where.empty() ? "/" : e.where) + ": " + e.what;
+  }
+  if (!problems.empty()) {
+    // Gives, for example, "services.json: /links/storePage: must be an http or https link". The
+    // members that were right are in `c` by now, so `c` must not be returned here.
+    error = file.string() + ": " + describe(problems);
     return {};
   }
   return c;
